The tests that take one event at a time from the headless host read the result in two ways, and both fail badly. Checks that expect an event dereference the optional unchecked, so a deadline that wrongly comes first is undefined behaviour instead of a failed comparison. Checks that expect the deadline say only that a value was true, not which event arrived. The loop that drains a script is also written out twice. Single-step checks should report what actually came, event or deadline, and the draining loop should exist once. What is checked today must stay checked.

HeadlessHost::NextEvent returns an optional HostEvent, and an empty optional means that the deadline came before any event. The tests step through a script one call at a time and need to distinguish those two outcomes. Today each test does this by hand, with one expression when it expects an event and a different one when it expects the deadline.

When an event is expected, the expression is Describe(*host.NextEvent(...)). The star on an empty optional is undefined behaviour, so the check is only well defined when the host behaves. If a regression made the host give up at the deadline too early, Describe would read a HostEvent that was never constructed. The test might print a nonsense line, index kButtons out of range or crash, and none of these points to the real fault.

When the deadline is expected, the expression is EXPECT_FALSE(host.NextEvent(1030)) or similar. That is well defined, but its failure message says only that the value was true where false was expected. The event that came is lost, although it is the first thing I would want to know. Describe exists to make a mismatch readable, and these checks bypass it.

The third awkwardness is plain duplication. EventsOf drains a host with a loop over ScriptUsedUp, and the moveto test repeats the same loop because it needs a host connected to a child rectangle, which EventsOf cannot build. The comment explaining why ScriptUsedUp is asked first stands only beside the first copy, so a reader of the second has to work that out again.

I want one small helper, NextText, that makes the call and returns a string in both cases: the line from Describe when there is an event, and "deadline" when there is none. Its deadline parameter defaults to std::nullopt, since many of the calls pass exactly that. Both kinds of check then become an EXPECT_EQ between strings. The word "deadline" is safe as a marker because Describe produces no such line for any event type; the nearest words are "deactivate" and "down" followed by a key.

Take the clock test whose script is "wait 100" and then "key A", starting at tick 1000. With a deadline of 1030 the host returns nothing, EXPECT_FALSE passes today, and NextText returns "deadline", which equals the expected text. Suppose a fault made the host skip the wait and return the key press. The present check would report only true against false, while the new one would show "down A 97" against "deadline", which names the problem at once.

The opposite case appears in the test that starts at tick 500 with "key A". After "down A 97" has been taken, the key release is pending, and a call with deadline 500 must still give "up A", because input under way comes before a timer that is due. If the host returned nothing there, the present line would dereference an empty optional. With NextText the comparison is "deadline" against "up A", an ordinary test failure.

For the loop I split EventsOf in two. EventsLeft takes an existing host and drains it, and EventsOf builds a host from the script and passes it on. The moveto test can then call EventsLeft on the host it got from HostWithChild. An alternative would be to let EventsOf accept a callback or an extra argument describing the child, but that would burden the many key and mouse tests with something only one test needs. Draining a host is the part the two places share, so that is the part worth naming.

It is tempting to write EventsLeft in terms of NextText as well, but I leave the value() call in the loop. There is no deadline there, so an empty result is a fault of the host and not an outcome to describe. value() throws in that case and the test fails at once. With NextText the loop would append "deadline" and ask again, and a host that kept returning nothing without consuming its script would keep it running for ever. I say this in the comment so that nobody merges the two later for the sake of symmetry.

The alias Events has to move above these helpers so that they can use it as their return type. It is the same std::vector<std::string> as before, so the comparisons against Events lists in the tests are unaffected. The helpers take HeadlessHost by non-const reference, because NextEvent changes the clock and the queue, and the calls that follow in the same test depend on that state.

Some direct uses of NextEvent should stay as they are. In the test of the script's end, the two EXPECT_THROW checks are about the ScriptEnded exception and never look at an event, so a string would add nothing. Only the call before them, which expects the deadline at tick 4, goes through NextText. The Ticks comparisons also stay exactly where they are, since each one has to run right after the call whose effect on the clock it checks.

Nothing in the host changes, and the tests make the same NextEvent calls in the same order with the same deadlines, so every check that holds now should still hold. The wrap-around case is worth care: the clock starts at 0xFFFFFFF0 and the deadline 5 is passed as a plain int, just as it is to NextEvent today, and it converts to the same optional DWORD. No extra test is needed for the helper itself, because the clock tests pin both of its outcomes: "deadline" at 1030, 1100, 500, 400, 5 and 4, and a described event in the calls that follow.

@@ -84,17 +84,30 @@
   return text.str();
 }
 
-// Every event the script gives, as the platform would take them with no timer pending.
-std::vector<std::string> EventsOf(std::string_view script) {
-  HeadlessHost host = HostWith(script);
+using Events = std::vector<std::string>;
+
+// What the next call gives: the event as Describe puts it, or "deadline", which is the line of no
+// event, when the deadline came first. Either outcome can so be compared, and a wrong one is shown.
+std::string NextText(HeadlessHost& host, std::optional<DWORD> deadline = std::nullopt) {
+  const std::optional<HostEvent> event = host.NextEvent(deadline);
+  return event ? Describe(*event) : "deadline";
+}
+
+// Every event the host's script has left, as the platform would take them with no timer pending.
+Events EventsLeft(HeadlessHost& host) {
   // The loop asks ScriptUsedUp first because NextEvent throws once nothing is left, and the events
-  // gathered would be lost.
-  std::vector<std::string> events;
+  // gathered would be lost. Without a deadline an empty result is a fault of the host: value()
+  // throws on it, where NextText would let the loop go round for ever.
+  Events events;
   while (!host.ScriptUsedUp()) events.push_back(Describe(host.NextEvent(std::nullopt).value()));
   return events;
 }
 
-using Events = std::vector<std::string>;
+// Every event the script gives to a host of its own.
+Events EventsOf(std::string_view script) {
+  HeadlessHost host = HostWith(script);
+  return EventsLeft(host);
+}
 
 TEST(HeadlessKeys, PrefixesHoldTheirModifiersAroundTheKey) {
   EXPECT_EQ(EventsOf("key RETURN"), (Events{"down RETURN 13", "up RETURN"}));
@@ -153,7 +166,7 @@
   EXPECT_EQ(host.Cursor().y, 479);
   // The first event is the click itself, with no move before it, and it uses the position already
   // held to the screen.
-  EXPECT_EQ(Describe(*host.NextEvent(std::nullopt)), "press left 100,479");
+  EXPECT_EQ(NextText(host), "press left 100,479");
 }
 
 // The platform answers where the active window's children are: child 7 spans (100, 50) to
@@ -173,10 +186,8 @@
   // that centre and not from the cursor: -3 and 20 give 107,85, and 1000 gives x = 1110, held to
   // 639.
   HeadlessHost host = HostWithChild("moveto 7\nmoveto 7 -3 20\nmoveto 7 1000 0\nclick left\n");
-  Events events;
-  while (!host.ScriptUsedUp()) events.push_back(Describe(host.NextEvent(std::nullopt).value()));
-  EXPECT_EQ(events, (Events{"move 110,65", "move 107,85", "move 639,65", "press left 639,65",
-                            "release left 639,65"}));
+  EXPECT_EQ(EventsLeft(host), (Events{"move 110,65", "move 107,85", "move 639,65",
+                                      "press left 639,65", "release left 639,65"}));
 }
 
 TEST(HeadlessMouse, MoveToAChildThatIsNotThereFailsAtItsLine) {
@@ -215,12 +226,12 @@
   EXPECT_EQ(host.Ticks(), 1000u);
   // The wait runs from 1000 to 1100. The deadline at 1030 cuts in, and the remaining 70 ticks are
   // kept for the next call.
-  EXPECT_FALSE(host.NextEvent(1030));
+  EXPECT_EQ(NextText(host, 1030), "deadline");
   EXPECT_EQ(host.Ticks(), 1030u);
-  EXPECT_FALSE(host.NextEvent(1100));
+  EXPECT_EQ(NextText(host, 1100), "deadline");
   EXPECT_EQ(host.Ticks(), 1100u);
   // The wait ended exactly at the deadline: the next command waits for the next call.
-  EXPECT_EQ(Describe(*host.NextEvent(1200)), "down A 97");
+  EXPECT_EQ(NextText(host, 1200), "down A 97");
   // A key press takes no virtual time, so the clock does not run on to the deadline of 1200.
   EXPECT_EQ(host.Ticks(), 1100u);
 }
@@ -229,17 +240,17 @@
   HeadlessHost host = HostWith("key A", 500);
   // A deadline equal to the clock or already past counts as due: no command is taken from the
   // script and the clock does not go back.
-  EXPECT_FALSE(host.NextEvent(500));
-  EXPECT_FALSE(host.NextEvent(400));
+  EXPECT_EQ(NextText(host, 500), "deadline");
+  EXPECT_EQ(NextText(host, 400), "deadline");
   EXPECT_FALSE(host.ScriptUsedUp());
-  EXPECT_EQ(Describe(*host.NextEvent(std::nullopt)), "down A 97");
+  EXPECT_EQ(NextText(host), "down A 97");
   // Input already under way comes before a timer that is due.
-  EXPECT_EQ(Describe(*host.NextEvent(500)), "up A");
+  EXPECT_EQ(NextText(host, 500), "up A");
 }
 
 TEST(HeadlessClock, WithoutADeadlineAWaitPassesWhole) {
   HeadlessHost host = HostWith("wait 250\nwait 0\nactivate");
-  EXPECT_EQ(Describe(*host.NextEvent(std::nullopt)), "activate");
+  EXPECT_EQ(NextText(host), "activate");
   EXPECT_EQ(host.Ticks(), 250u);
 }
 
@@ -247,9 +258,9 @@
   HeadlessHost host = HostWith("wait 32\nactivate", 0xFFFFFFF0u);
   // The clock starts 16 ticks before the wrap, so 5 lies 21 ticks ahead; a plain comparison would
   // take it for past. The other 11 ticks of the wait end at 16.
-  EXPECT_FALSE(host.NextEvent(5));
+  EXPECT_EQ(NextText(host, 5), "deadline");
   EXPECT_EQ(host.Ticks(), 5u);
-  EXPECT_EQ(Describe(*host.NextEvent(std::nullopt)), "activate");
+  EXPECT_EQ(NextText(host), "activate");
   EXPECT_EQ(host.Ticks(), 16u);
 }
 
@@ -257,13 +268,13 @@
   HeadlessHost host = HostWith("hold 1\nactivate", 77);
   // The hold is passed and the activate comes in the same call, with the clock still at 77 and not
   // at the deadline.
-  EXPECT_EQ(Describe(*host.NextEvent(1000)), "activate");
+  EXPECT_EQ(NextText(host, 1000), "activate");
   EXPECT_EQ(host.Ticks(), 77u);
 }
 
 TEST(HeadlessScriptEnd, ComesEvenWhileTimersArePending) {
   HeadlessHost host = HostWith("wait 10", 0);
-  EXPECT_FALSE(host.NextEvent(4));
+  EXPECT_EQ(NextText(host, 4), "deadline");
   // The wait's last 6 ticks bring the clock to 10. The script then ends at once, without running
   // on to the deadline at 100, and later calls throw again.
   EXPECT_THROW(host.NextEvent(100), ScriptEnded);
@@ -285,9 +296,9 @@
   HeadlessHost host = HostWith("# one\nactivate\n");
   host.Append("deactivate");
   host.Append("key A\nwait 5\n");
-  EXPECT_EQ(Describe(*host.NextEvent(std::nullopt)), "activate");
-  EXPECT_EQ(Describe(*host.NextEvent(std::nullopt)), "deactivate");
-  EXPECT_EQ(Describe(*host.NextEvent(std::nullopt)), "down A 97");
+  EXPECT_EQ(NextText(host), "activate");
+  EXPECT_EQ(NextText(host), "deactivate");
+  EXPECT_EQ(NextText(host), "down A 97");
   try {
     host.Append("\nbogus");
     FAIL() << "the bad line was taken";
